When the updates folder cannot be written, for example because the disk is full, changing the channel or the automatic checks still answers with success although nothing was saved. A check likewise reports success when its result was not stored, and it contacts the server even when it cannot record the attempt. Make both calls return a readable reason when what they must store does not reach the disk. A refused settings change should leave the settings and the release on offer as they were, as far as the disk allows. A check that cannot record its attempt should not use the network.

The root of the problem is writeJson. It calls preset::writeAtomically, logs a warning when that returns false, and returns void, so the result ends there. Every caller then continues as if the file had been replaced. For some callers that is acceptable, but set() and check() both return a text in which empty means success, and they return it empty after a write that may have failed.

For set() this contradicts its own contract, which promises the empty text on success and otherwise the reason why nothing was changed. Take a settings.json that holds channel "beta" and autoCheck true, in a folder /srv/updates that has become read-only, with no release on offer. A call with channel "stable" passes validation, the write fails, the change counter goes up and the result is "". The user is told that the switch worked, while the file still says "beta".

The same failure also disturbs the withdrawal of a beta on offer. At present set() decides about that by calling channelText(), which reads the channel back from the file just written. If that write failed, channelText() still gives "beta", so the withdrawal is silently skipped too. The decision should rest on the argument that was accepted. After a successful write the two agree: a given channel of "stable" is what the file then holds, and a given "beta" never withdraws anything.

check() has two writes to consider. The first stores triedAt before the fetch. The app asks due() and starts a check when it says yes, and due() probably counts from triedAt. If that value cannot be stored, the next question is likely to get the same yes, so a full disk can turn a daily request into one on each round. The result of such a fetch would most likely have nowhere to go either.

The second write stores checkedAt and the chosen release. When it fails today, check() still goes on to compare the staged version with the chosen release, may call forgetStaged(), and returns {}. The app takes an empty result as its cue to ask needsDownload(), which then works from the old status.json. The staged file may also have been deleted because of a choice that was never recorded.

The obvious fix would be to let writeJson return bool, but it is a private member declared in the class header, and I want to keep this change within the implementation. A free function in the anonymous namespace does the job. storeJson takes the folder, the name and the value, performs the atomic write, logs the same warning as now and returns whether it worked. I mark it [[nodiscard]] so that ignoring a failure has to be written out. writeJson becomes a thin wrapper for the places where carrying on is right, and it keeps its early return for an empty folder.

I considered reading the file back after writeJson and comparing it with what was meant to be stored. That needs no new function, but it costs an extra read and would report a false failure when dump replaces a text that is not UTF-8. writeAtomically already gives the exact answer: true only when the whole text took the target's place, and otherwise the old file is left as it was.

set() touches two files, so the order matters. If settings.json goes first and status.json then fails, the channel has changed while the beta is still on offer, and neither success nor "nothing was changed" is true. I therefore store the withdrawal first. If it fails, nothing has been written and set() returns the reason. If it succeeds and settings.json fails, set() writes the previous status back. This order is also the milder one if the app dies between the two writes: a user still on beta lacks an offer until a check finds it again, whereas today a user on stable could be left with a beta on offer.

Writing the previous status back can fail as well. I use writeJson there, because the caller is already getting a reason and a second one would not help. The loss is then an offer that has to be found again. The mutex is held for the whole of set(), so no other thread sees the state between the two writes.

To keep set() readable I move the validation into applySettings, which fills in a local copy of the settings or returns the refusal. The texts and their order stay: an argument that is not an object comes first, then a missing folder, then an argument without either member, then a bad channel, then a bad autoCheck. A small withdrawBeta does the test and the erase on a status value and tells whether there was a beta. What remains in set() is the sequence of writes. With these lines the earlier example returns "could not keep the update settings in /srv/updates", and the change counter stays where it was.

In check(), a failure to store triedAt returns "could not keep the time of the update check in /srv/updates" before transport is called. I do not go through fail() there, because fail() would write to the same file that has just refused a write, and the contract already allows a reason that is not kept when nothing was tried. A manual check on a full disk now stops early too, which is more honest than a fetch whose result probably gets lost.

For the final write I do use fail(). The release notes can make the new status much larger than the old one, so a nearly full disk may still have room for the old status plus a short error, and then the message is stored as well. fail() hands the message back in any case, and its comment should say so. The return comes before the staged version is examined, so a staged download stays as long as the offer it belongs to has not been replaced on disk.

When every write works, the results, stored members and increments of the change counter are the same as now. The wording "could not keep ... in ..." matches what the download code already says when it cannot store a file. One visible difference is that the page may now receive a refusal from "update.set" where it used to get success, but it has to handle refusals already for a bad channel.

Tests can force these failures without touching permissions. With a regular file at the path meant to be the folder, set() should return the reason and leave changeCount() alone, and check() should return a reason with a transport that counts zero calls. With a directory named settings.json and a beta in status.json, a switch to "stable" should be refused and the beta should still be in status.json afterwards. For the last write, a transport can put a directory in place of status.json while it runs; check() should then return the reason, and a staged download should survive.

@@ -4,7 +4,8 @@
  * next one sees, even after a restart. A check stores the offered release in status.json, from
  * which the download later takes it, and a downloaded file is described by staged.json. One mutex
  * guards the files, but it is let go while the network is in use. The change counter goes up after
- * updates to this state.
+ * updates to this state. Settings and check results that cannot be written do not pass for stored:
+ * set() and check() then answer with the reason.
  */
 #include "kv/update/Updater.h"
 
@@ -33,6 +34,47 @@
     return present ? std::move(value) : json(nullptr);
 }
 
+// The answer to a caller whose data did not reach the disk.
+std::string notKept(std::string_view what, std::filesystem::path const& folder) {
+    return "could not keep " + std::string(what) + " in " + folder.string();
+}
+
+// Replaces the file in one step and tells whether that worked. A failure is logged here and leaves
+// the file as it was, so the caller only has to decide what it means for its own answer.
+[[nodiscard]] bool storeJson(std::filesystem::path const& folder, std::string_view name, json const& value) {
+    std::filesystem::path const file = folder / name;
+    // Texts that are not UTF-8 (a path) are replaced, so writing never throws.
+    if (preset::writeAtomically(file, value.dump(2, ' ', false, json::error_handler_t::replace))) return true;
+    sharedLogger::get()->log(diag::Level::warning, "update", "could not write " + file.string());
+    return false;
+}
+
+// Puts the members that `argument` gives into `settings`. Returns the empty text, or why the
+// argument is refused; `settings` may hold a part of it then and must not be stored.
+std::string applySettings(json& settings, json const& argument) {
+    json const* channel = jsonRead::find(argument, "channel");
+    json const* autoCheckValue = jsonRead::find(argument, "autoCheck");
+    if (channel == nullptr && autoCheckValue == nullptr) return setNeedsMember;
+    if (channel != nullptr) {
+        if (!jsonRead::isText(channel, "stable") && !jsonRead::isText(channel, "beta"))
+            return "the channel is 'stable' or 'beta'";
+        settings["channel"] = *channel;
+    }
+    if (autoCheckValue != nullptr) {
+        if (!autoCheckValue->is_boolean()) return "'autoCheck' is true or false";
+        settings["autoCheck"] = *autoCheckValue;
+    }
+    return {};
+}
+
+// Takes a beta on offer out of `status` and tells whether there was one.
+bool withdrawBeta(json& status) {
+    std::optional<Release> const release = detail::releaseFrom(jsonRead::object(status, "available"));
+    if (!release || release->channel != Channel::beta) return false;
+    status.erase("available");
+    return true;
+}
+
 }  // namespace
 
 Updater::Updater(Options options) : options(std::move(options)) {}
@@ -45,14 +87,11 @@
     return value && value->is_object() ? std::move(*value) : json::object();
 }
 
-// A failed write is only logged. Callers carry on, and the next read gives whatever the file held
-// before.
+// For callers that carry on after a failed write: it is only logged, and the next read gives
+// whatever the file held before. Callers that must know the outcome use storeJson() instead.
 void Updater::writeJson(std::string_view name, json const& value) const {
     if (options.folder.empty()) return;
-    std::filesystem::path const file = options.folder / name;
-    // Texts that are not UTF-8 (a path) are replaced, so writing never throws.
-    if (!preset::writeAtomically(file, value.dump(2, ' ', false, json::error_handler_t::replace)))
-        sharedLogger::get()->log(diag::Level::warning, "update", "could not write " + file.string());
+    static_cast<void>(storeJson(options.folder, name, value));
 }
 
 void Updater::forgetStaged() const {
@@ -141,37 +180,30 @@
 }
 
 // Applies the given members to a local copy and writes it only once they have passed. A valid
-// channel next to a bad 'autoCheck' therefore changes nothing on disk.
+// channel next to a bad 'autoCheck' therefore changes nothing on disk. A failed write is answered
+// with its reason, and the change counter then stays as it is.
 std::string Updater::set(json const& argument) {
     std::lock_guard lock(mutex);
     if (!argument.is_object()) return setNeedsMember;
     if (options.folder.empty()) return "there is no folder to keep update settings in";
     json settings = readJson("settings.json");
-    json const* channel = jsonRead::find(argument, "channel");
-    json const* autoCheckValue = jsonRead::find(argument, "autoCheck");
-    if (channel == nullptr && autoCheckValue == nullptr) return setNeedsMember;
-    if (channel != nullptr) {
-        if (!jsonRead::isText(channel, "stable") && !jsonRead::isText(channel, "beta"))
-            return "the channel is 'stable' or 'beta'";
-        settings["channel"] = *channel;
-    }
-    if (autoCheckValue != nullptr) {
-        if (!autoCheckValue->is_boolean()) return "'autoCheck' is true or false";
-        settings["autoCheck"] = *autoCheckValue;
-    }
+    if (std::string refusal = applySettings(settings, argument); !refusal.empty()) return refusal;
     // Any accepted call counts as the user's answer, whichever member it carried.
     settings["asked"] = true;
-    writeJson("settings.json", settings);
     // Going to stable withdraws a beta already on offer, so it is not downloaded before the next
-    // check. This must follow the write above, because channelText() reads the channel back from
-    // the file.
-    if (channel != nullptr) {
-        json status = readJson("status.json");
-        std::optional<Release> const release = detail::releaseFrom(jsonRead::object(status, "available"));
-        if (release && channelText() == "stable" && release->channel == Channel::beta) {
-            status.erase("available");
-            writeJson("status.json", status);
-        }
+    // check. The withdrawal is stored first: should the app end between the two writes, a user
+    // still on beta lacks an offer until the next check, but no user on stable is offered a beta.
+    json const statusBefore = readJson("status.json");
+    json status = statusBefore;
+    bool const withdrawn =
+        jsonRead::isText(jsonRead::find(argument, "channel"), "stable") && withdrawBeta(status);
+    if (withdrawn && !storeJson(options.folder, "status.json", status))
+        return notKept("the update settings", options.folder);
+    if (!storeJson(options.folder, "settings.json", settings)) {
+        // The channel stays beta, so the offer comes back. If this write fails too, the next check
+        // has to find the release again.
+        if (withdrawn) writeJson("status.json", statusBefore);
+        return notKept("the update settings", options.folder);
     }
     ++changes;
     return {};
@@ -193,6 +225,7 @@
 
 // Stores the message for state() to show and hands it back, so a caller can return the result
 // directly. It takes no lock: callers must hold the mutex. The release on offer is left in place.
+// The message is handed back even when it could not be stored.
 std::string Updater::fail(std::string message) {
     json status = readJson("status.json");
     status["error"] = message;
@@ -212,7 +245,10 @@
         std::lock_guard lock(mutex);
         json status = readJson("status.json");
         status["triedAt"] = now;
-        writeJson("status.json", status);
+        // Unrecorded, the attempt would not count for due(), which could then ask for a check on
+        // each call. So nothing is fetched when the folder does not take the note.
+        if (!storeJson(options.folder, "status.json", status))
+            return notKept("the time of the update check", options.folder);
     }
     feed::Response const response = transport(feed::Request{options.appcastUrl, largestAppcast, false, {}});
     std::lock_guard lock(mutex);
@@ -235,7 +271,10 @@
         status["available"] = detail::toJson(*chosen);
     else
         status.erase("available");
-    writeJson("status.json", status);
+    // When the choice is not stored, the earlier offer still stands, and a staged download is left
+    // alone with it.
+    if (!storeJson(options.folder, "status.json", status))
+        return fail(notKept("the result of the update check", options.folder));
     std::string const stagedVersion = jsonRead::text(readJson("staged.json"), "version");
     // A staged download is kept only while it is still the release chosen. If the feed withdraws
     // 1.1.0 or moves on to 1.2.0, the staged 1.1.0 goes.
